Nothing tests what happens to a call waiting for a single-user cofunction when the loop check abandons the instance because its holder stopped calling. Cover that hand-over: the waiting call must be able to start the instance with its own argument and get its value, otherwise it could wait forever unnoticed.

The loop check case ends once a free instance is left alone, with SingleCounts() at 2, 1, 1, 1. From there the file goes on to indexed calls, so no second caller ever takes over an abandoned instance. That hand-over is what makes abandoning useful: a stale owner must not block a caller that is still waiting.

I want a separate case rather than more steps at the end of the loop check case. There the late owner has already returned and the counters carry two earlier starts, which would blur what the hand-over itself does. In a fresh case kCaller starts the instance with 0x0123 and kOther asks for it with 0x0456 while it is held. After two loop checks with no call between them, SingleCounts() should give 1, 0, 0, 1: one start, no resume, no everytime block, one abandon. When kOther calls again the counts become 2, 0, 0, 1, and its next pass gives 2, 1, 1, 1 with 0x0456 in HL' and index 2 in its state block.

The order of the calls matters. The waiting call comes before the first loop check, so the case does not depend on whether a waiting call counts as use of the instance. That is a separate question, and I don't want to settle it here by accident. I also leave out the old owner coming back while kOther holds the instance; it is probably answered as an abort, but that still has to be checked against the library.

Who holds the instance has to be checked twice, once while kOther waits and once after it starts. A small fixture helper, ExpectHolder, fits next to SingleCounts(). It checks that the byte before the state is not 0xFF, that the owner word is the expected caller, and that the parameter is that caller's argument. Checking all three together catches a start that runs the body but keeps the old owner or the old argument, which the counters alone would miss.

@@ -124,6 +124,12 @@
   u8 Answer(const RtOutcome& o) { return static_cast<u8>((o.after.af2() >> 8) & 0x7F); }
   std::vector<int> SingleCounts() {
     return {Byte(kSCounters), Byte(kSCounters + 1), Byte(kEverytimes), Byte(kAbandons)};
+  }
+  // The single-user cofunction is taken, by this caller and with its argument.
+  void ExpectHolder(u16 caller, u16 argument) {
+    EXPECT_NE(Byte(kSState - 1), 0xFF) << "taken";
+    EXPECT_EQ(M().word(kSIx), caller) << "the owner";
+    EXPECT_EQ(M().word(kSIx + 4), argument) << "the owner's argument";
   }
   // One call of the cofunction by the caller's state block, its flags set
   // first (bit 7: the waitfordone starts, the arguments pushed).
@@ -291,6 +297,22 @@
   EXPECT_EQ(SingleCounts(), (V{2, 1, 1, 1}));
 }
 
+TEST_P(CofuncRoutines, AWaitingCallStartsTheInstanceTheLoopCheckAbandoned) {
+  CallSingle(kCaller, 1, 0xFF, 0x0123);
+  CallSingle(kOther, 2, 0xFF, 0x0456);  // finds it busy and waits
+  ExpectHolder(kCaller, 0x0123);
+  // No call between the two checks: the second abandons the instance.
+  for (int pass : {1, 2}) ASSERT_TRUE(Runner().Call("scof_abandon_check", {}).Returned()) << pass;
+  EXPECT_EQ(SingleCounts(), (V{1, 0, 0, 1}));
+  CallSingle(kOther, 2, 0xFF, 0x0456);
+  EXPECT_EQ(SingleCounts(), (V{2, 0, 0, 1})) << "the body from the top";
+  ExpectHolder(kOther, 0x0456);
+  RtOutcome o = CallSingle(kOther, 2, 1);
+  EXPECT_EQ(SingleCounts(), (V{2, 1, 1, 1}));
+  EXPECT_EQ(o.after.AltPair(kRegH), 0x0456) << "the value of its own argument";
+  EXPECT_EQ(Byte(kOther + 10), 2) << "the call's index";
+}
+
 TEST_P(CofuncRoutines, AnIndexedCallRunsTheInstanceItNamesAndAnIndexPastTheLastStops) {
   for (u16 instance : {1, 0}) {
     M().cpu.WriteLogical(kCaller, 0xA0);
